Resetting today's or the total statistics while a scan is running does not hold for the scanning time. Files and bytes go to zero, but the time since the scan started is still shown right after the reset, and it is stored in full when the scanning ends. Please make a reset during a scan cover the time as well: the counters being reset start again from the moment of the reset, and the other group keeps the scanning time it has already earned. Resets while nothing is scanning, and the change to a new day, should behave as they do now.

The scanning time lives in two places. The stored part sits in `txtDLTime` and `txtTotalTime` as fractions of a day. The running part exists only as `stretchStart_`, the moment the current stretch began. `statistics` adds the running part live through `runShares`, and `endStretch` adds it to both fields when scanning stops.

`resetToday` and `resetTotal` know about the stored part only. Each writes "0" to its three fields and leaves `stretchStart_` alone. For files and bytes that is complete, because those counters have no running part. For the time it is not: the next call to `statistics` adds the whole stretch again, and `endStretch` later writes that whole stretch into the field that was just zeroed.

An example shows the effect. Both stored times are "0", a stretch starts at 06:00, today's counters are reset at 12:00, and the stretch ends at 18:00 the same day. Under the present lines the reset writes "0" over a field that already holds "0", so `statistics` at 12:00 still takes a live today share of 0.5 minus 0.25, that is 0.25 days, which is six hours. At 18:00 `endStretch` adds 0.5 to `txtDLTime`, although only six hours have passed since the reset.

The cause is that one start time serves both groups of counters. Moving it to the moment of the reset fixes the group being reset, but on its own it would take six hours away from the other group. So the reset has to split the stretch: the time before the reset is stored in the group that is kept, and the stretch then continues from the reset. In the example `resetToday` stores 0.25 in `txtTotalTime`, zeroes today's fields and restarts the stretch at 12:00. At 18:00 both fields receive 0.25, so today holds 0.25 and the total holds 0.5.

`resetTotal` is the mirror image. With the same times and a reset of the total at 12:00, 0.25 goes into `txtDLTime`, the total fields become "0", and at 18:00 today holds 0.5 and the total 0.25. The live figures follow without any new calculation in `statistics`, because the start time it reads has already moved. Only its comment deserves a sentence saying that the live shares then cover the time since the reset.

The obvious shortcut is to call `endStretch`, zero the fields and call `startStretch` again. I prefer not to do that. It reads the clock separately for the end and for the new start, so a small gap could fall out of both groups. It would also write a share into a field that is zeroed a moment later, and a trapped failure during a reset would be reported under `tmrStop_Timer`. Taking one `now` for both the end of the old part and the start of the new one avoids all three. Keeping two separate start times would work too, but it needs another member in the class, and the split gets the same result with the state that exists.

The day change needs care, because `rollDay` calls `resetToday` itself. If it kept doing so, the first arrival after midnight would split the running stretch at that arrival, and the minutes between midnight and the arrival would vanish from today's time. A new day needs no split at all, since `runShares` already leaves the time before midnight out of the today share. So `rollDay` should only zero the three fields, and I put that plain zeroing into a small helper that both resets use as well.

The two resets differ in whether they must roll the day first. `resetTotal` stores a share in `txtDLTime`, and if the stored day were still yesterday, the next `rollDay` would wipe that share. It therefore calls `rollDay` before the split, in the same order as `endStretch`. As a result, resetting the total during a stretch can also bring today's counters onto the new day, which is what the next arrival would do anyway. `resetToday` stores only in the total and zeroes today's fields regardless, so a later roll finds nothing to lose.

The order of the writes matters for the same reason that `endStretch` clears `stretchStart_` before it writes. `JobSettings` signals each change, so a listener may probably ask for statistics in the middle of an update. If the start moved only after the share was stored, such a listener would count the same time twice. The split therefore moves the start first and returns the shares, and the stored field is written after that.

Adding a share to a stored day fraction is now needed in three functions, so the lambda inside `endStretch` becomes a shared helper that takes the `Routine` to report through. `endStretch` keeps its `tmrStop_Timer` name and still traps each field separately, while the resets report under their own names. If the store fails during a reset and is not retried, that share is lost to the group that was kept, just as a failed write in `endStretch` loses its share today. The reset itself still goes through.

When no stretch is running, both resets skip the split and write the same three "0" texts in the same order as now, without touching the clock or the stored day. What a caller can notice is limited to resets during a stretch: the time field of the other group is written at that moment, and the reset group's time starts from zero. The stored format stays a plain day fraction.

Tests should use a settable clock and pin the example in both directions, checking `statistics` right after the reset and the stored fields after `endStretch`, with a small tolerance for times that are not exact binary fractions. A stretch that starts at 23:00, sees an arrival at 00:30 and ends at 01:00 should still give today one hour, which guards the `rollDay` path. A total reset at 00:30 in a stretch begun the evening before should leave half an hour in today's time, even when yesterday's counters were not yet rolled. A reset without a stretch should leave the other group's texts untouched.

@@ -3,9 +3,13 @@
  * bytes to today's and the total counters, and each stretch of scanning adds its time, in days,
  * when it ends. Every update and every verdict first calls rollDay, which zeroes today's counters
  * once the stored day is no longer today. Time is counted only between startStretch and
- * endStretch, and statistics adds the running stretch's shares live without storing them.
+ * endStretch, and statistics adds the running stretch's shares live without storing them. A reset
+ * during a stretch starts the stretch over at that moment: its time so far is dropped from the
+ * counters being reset and stored in the other group.
  */
 #include "engine/scan_counters.h"
+
+#include <array>
 
 #include "job/job_settings.h"
 #include "support/clock.h"
@@ -19,6 +23,28 @@
 constexpr const char* kModule = "frmGeneralRobot";
 // The time fields hold fractions of a day, so 0.5 stored days reads as 43200 seconds.
 constexpr double kSecondsPerDay = 86400;
+
+// The stored counters in their two groups, each of which is zeroed as a whole.
+constexpr std::array<TextKey, 3> kTodayFields{Field::txtDLFiles, Field::txtDLK, Field::txtDLTime};
+constexpr std::array<TextKey, 3> kTotalFields{Field::txtTotalFiles, Field::txtTotalK, Field::txtTotalTime};
+
+void zeroFields(JobSettings& settings, const std::array<TextKey, 3>& fields) {
+    for (TextKey field : fields) settings.setText(field, "0");
+}
+
+// Adds a share to a stored day fraction, e.g. 0.25 stored plus a 0.5 share is written as 0.75.
+// A failure is trapped and reported through step, so it skips this field only.
+void addDays(JobSettings& settings, const Routine& step, TextKey field, double days) {
+    step([&] { settings.setText(field, plainNumber(numericValue(settings.text(field)) + days)); });
+}
+
+// Starts a running stretch over at now and returns the shares of its time so far. The start moves
+// before the caller stores a share, so statistics never counts that time twice.
+RunShares splitStretch(std::optional<QDateTime>& start, const QDateTime& now) {
+    const RunShares spent = runShares(*start, now);
+    start = now;
+    return spent;
+}
 }  // namespace
 
 ScanCounters::ScanCounters(JobSettings& settings, const Clock& clock) : settings_(settings), clock_(clock) {}
@@ -35,13 +61,8 @@
     // Cleared before writing so that statistics stops adding live time for this stretch.
     stretchStart_.reset();
     const Routine step{kModule, "tmrStop_Timer"};
-    auto add = [&](TextKey field, double days) {
-        // Adds the share to the stored day fraction, e.g. 0.25 stored plus a 0.5 share is written
-        // as 0.75.
-        step([&] { settings_.setText(field, plainNumber(numericValue(settings_.text(field)) + days)); });
-    };
-    add(Field::txtDLTime, shares.today);
-    add(Field::txtTotalTime, shares.total);
+    addDays(settings_, step, Field::txtDLTime, shares.today);
+    addDays(settings_, step, Field::txtTotalTime, shares.total);
 }
 
 void ScanCounters::countArrival(std::int64_t bytes) {
@@ -72,7 +93,9 @@
     // A stored day that isn't today zeroes today's files, bytes and time.
     if (isNewDay(stored, today)) {
         settings_.setText(Field::txtDLDate, dayText(today));
-        resetToday();
+        // Not resetToday, which would start a running stretch over: its today share leaves out
+        // the time before midnight already.
+        zeroFields(settings_, kTodayFields);
     }
     checkedDay_ = today;
     // Read again after the possible write, so the cache holds the text that is now stored.
@@ -80,15 +103,28 @@
 }
 
 void ScanCounters::resetToday() {
-    for (TextKey field : {Field::txtDLFiles, Field::txtDLK, Field::txtDLTime}) settings_.setText(field, "0");
+    if (stretchStart_) {
+        // Today forgets the stretch's time so far, but the total keeps it.
+        const RunShares spent = splitStretch(stretchStart_, clock_.now());
+        addDays(settings_, Routine{kModule, "resetToday"}, Field::txtTotalTime, spent.total);
+    }
+    zeroFields(settings_, kTodayFields);
 }
 
 void ScanCounters::resetTotal() {
-    for (TextKey field : {Field::txtTotalFiles, Field::txtTotalK, Field::txtTotalTime}) settings_.setText(field, "0");
+    if (stretchStart_) {
+        // Rolled first, or the next rollDay on a new day would zero the share stored here.
+        rollDay();
+        // The total forgets the stretch's time so far, but today keeps its share.
+        const RunShares spent = splitStretch(stretchStart_, clock_.now());
+        addDays(settings_, Routine{kModule, "resetTotal"}, Field::txtDLTime, spent.today);
+    }
+    zeroFields(settings_, kTotalFields);
 }
 
 ScanStatistics ScanCounters::statistics() const {
-    // Without a running stretch the live shares are zero and only the stored time counts.
+    // Without a running stretch the live shares are zero and only the stored time counts. After a
+    // reset during the stretch they cover the time since that reset.
     const RunShares live = stretchStart_ ? runShares(*stretchStart_, clock_.now()) : RunShares{};
     auto count = [&](TextKey field) { return counterValue(settings_.text(field)); };
     auto seconds = [&](TextKey field, double liveDays) {
